Several checks in the colour table tests cannot fail for the fault they are meant to catch. The pen or canvas already has the expected colour before the step under test runs, or one item stands in for many. Black-and-white printing, items without a style and the white canvas of the user colouring are affected. Printed labels also need a check that they follow the user's own face and size, and the plain state after filled figures needs one on screen and on paper. A colour or font regression should make these tests fail.

The first weak check is the one for Unstyled on the screen. It takes `canvas.ForeColor()` right after `Colouring(0, 0)`, calls `DrawAttrSet` with `StyleItem::Unstyled`, and expects the same colour back. On a white canvas the foreground is black, and as far as I know the table's entry for Unstyled is black there too. If `DrawAttrSet` wrongly applied that entry, the pen would go from black to black and the check would still pass.

The cure is a pen colour that no item produces. `Sentinel` already serves that purpose in this fixture, so I put it on the canvas pen just before the call and expect it afterwards. With the values: today the pen is `RGB(0, 0, 0)` before, and a wrong write leaves `RGB(0, 0, 0)`. With the sentinel the pen is `RGB(1, 2, 3)` before, and the same wrong write leaves `RGB(0, 0, 0)`, which fails. The saved `before` variable then has no purpose and goes away.

Black-and-white printing has the same fault. The test sets `ViewModePrintResults`, calls `DrawAttrSet` for the axial diagram and expects `printer.ForeColor()` to be black. A `DrawTarget` starts with foreground colour 0, which is black, so a `DrawAttrSet` that never touched the printer's pen would satisfy this check. Its colour half, which expects `RGB(255, 128, 0)`, is sound because that value cannot be there beforehand.

That test is also named for every item but tries a single one. `KeptItemCodes` holds the eighteen items the user can style, so it is a natural list to loop over, and it includes the axial diagram that is checked today. The sentinel has to go back on the printer pen inside the loop and not once before it. Otherwise the black left by the first item would hide a second item that is skipped.

I considered looping over every index up to `StyleItemCount` instead. That would bring in codes without a name and Unstyled, whose comment in the settings header gives it a special role in black-and-white printing. Expecting plain black from those codes would be a guess, whereas the eighteen kept items are ones for which printing in black is clearly intended. The loop therefore stays with them, and the axial diagram remains the item used for the switch to colour.

The user colouring test has a gap of another sort. Its comment says that the colouring keeps a white canvas even when black is set, yet the nearby expectations read `ItemColour`, which is the table and not the canvas. `ColourTableSet` is declared as also giving the canvas its background, pen and fill colours, and that step is worth checking here. A fresh target has a white background and a black pen already, so reading the canvas alone would again prove little.

So each pass first runs `Colouring(0, 1)`, which turns the canvas black with a white pen and a black fill, and then runs `Colouring(3, bg)`. The canvas must then show a white background, a black pen and a white fill. If the canvas step were missing under the user colouring, the background would stay `RGB(0, 0, 0)` where `RGB(255, 255, 255)` is expected, for both values of `bg`.

In the same loop only items 2 and 45 are compared with their styles. I keep those two literal expectations, because they show the pattern at a glance, and add a pass over `KeptItemCodes` with the item's own code as the red value. Item 30 must give `RGB(30, 7, 9)`, for instance. An item left out of the copy, or copied from a neighbour's style, then shows up with its number in the message.

The passage that goes back to one colour carries a comment that is too broad. It says that only item 1 changes and that the user's other colours stay, but that holds for the member items alone. Node numbers and diagrams have colours that depend on the background and are written in this colouring too. After `Colouring(2, 0)` the node numbers should therefore be `RGB(0, 0, 128)` and the displacement diagram `RGB(0, 0, 255)`, not the user's values. I correct the comment, pin both colours, and extend the kept member items to classes 3 and 4, trusses and walls.

On paper under the user colouring, label fonts need a test of their own. The header for the attributes says that printed labels are sized from the canvas's metrics and that the canvas therefore takes the style's font too. That is easy to break, because setting the face and size on the printer alone looks correct but leaves the label size derived from whatever font the canvas had. The existing sizing test runs under colouring 0, so it cannot reach this case.

The expected numbers follow from the geometry. At 15 twips a pixel, 18 points are 24 pixels high, and the fixture's scale of two units a pixel makes that 48 units high and 24 wide. Multiplying by 2.4 and 1.2 gives 138.24 and 69.12, so the height is -138 and the width 69. At 13.5 points the canvas has 18 pixels, the products are 103.68 and 51.84, and the results are -104 and 52. Nine points, the display size set in the test, would give -69, so a style size that is ignored cannot pass.

I use two items with different sizes in that test, one after the other, so that a size carried over from the first item fails on the second. The canvas and the printer must both report the style's face. I leave the printer's own classic font size out of the expectations, because the purpose here is the label size that comes from the canvas.

`FilledFiguresEnd` is declared beside the attribute functions and probably matters after every solid and load shape, so it deserves a direct test here. Its comment promises no fill and the plain fill and pen: the fill and foreground items on the screen, and white with a black pen of width 1 on paper. I choose a black canvas background because it makes the two devices opposites. The canvas must end with a black fill colour and a white pen, the paper with a white fill colour and a black pen. Code that used the canvas items on paper would then fail at once.

Before each call the target gets a solid fill style and the sentinel as fill and pen colour, so each expected value has to be written by the call itself. The printer also starts with a pen width of 3. I do not set or check a width on the screen, because the header promises the width of 1 for paper only. All of this stays within the test code, and each new expectation rests on the documented contracts and the fixture's geometry.

@@ -135,30 +135,49 @@
   // Both backgrounds must give the same result: the user colouring keeps a white canvas even when
   // black is set.
   for (int bg = 0; bg <= 1; ++bg) {
+    // Starts from a black canvas with a white pen: a new canvas is white with a black pen already
+    // and would not show whether the user colouring set it.
+    Colouring(0, 1);
     Colouring(3, bg);
+    EXPECT_EQ(canvas.BackColor(), RGB(255, 255, 255)) << "bg " << bg;
+    EXPECT_EQ(canvas.ForeColor(), RGB(0, 0, 0)) << "bg " << bg;
+    EXPECT_EQ(canvas.FillColor(), RGB(255, 255, 255)) << "bg " << bg;
     EXPECT_EQ(ItemColour(StyleItem::MemberClass2), RGB(2, 7, 9));
     EXPECT_EQ(ItemColour(StyleItem::DisplacementDiagram), RGB(45, 7, 9));
+    // Every item the user can style takes the colour of its own style.
+    for (const StyleItem kept : KeptItemCodes) {
+      const int code = static_cast<int>(kept);
+      EXPECT_EQ(ItemColour(kept), RGB(code, 7, 9)) << "item " << code << " bg " << bg;
+    }
     EXPECT_EQ(ItemColour(StyleItem::Background), RGB(255, 255, 255));
     EXPECT_EQ(ItemColour(StyleItem::Foreground), RGB(0, 0, 0));
     EXPECT_EQ(ItemColour(StyleItem::Fill), RGB(255, 255, 255));
     EXPECT_EQ(ItemColour(StyleItem::SolidEdge), RGB(0, 0, 0));
     EXPECT_EQ(ItemColour(StyleItem::SolidFill), RGB(192, 192, 192));
   }
-  // Back to one colour: only item 1 changes, the user's other colours stay.
+  // Back to one colour: of the member items only item 1 changes and the user's other colours stay.
   Colouring(2, 0);
   // Nothing refilled the table since the user colouring, which is why its colours are still there
   // to be found.
   EXPECT_EQ(ItemColour(StyleItem::MemberClass1), RGB(0, 0, 0));
   EXPECT_EQ(ItemColour(StyleItem::MemberClass2), RGB(2, 7, 9));
+  EXPECT_EQ(ItemColour(StyleItem::MemberClass3), RGB(3, 7, 9));
+  EXPECT_EQ(ItemColour(StyleItem::MemberClass4), RGB(4, 7, 9));
+  EXPECT_EQ(ItemColour(StyleItem::TrussMembers), RGB(5, 7, 9));
+  EXPECT_EQ(ItemColour(StyleItem::WallElements), RGB(6, 7, 9));
   EXPECT_EQ(ItemColour(StyleItem::NoStiffnessMembers), RGB(8, 7, 9));
+  // Labels and diagrams do not keep the user's colours: they take those of the background again.
+  EXPECT_EQ(ItemColour(StyleItem::NodeNumbers), RGB(0, 0, 128));
+  EXPECT_EQ(ItemColour(StyleItem::DisplacementDiagram), RGB(0, 0, 255));
 }
 
 TEST_F(ColourTableTest, ScreenAttributesSetColourAndLabelFont) {
   Colouring(0, 0);
-  // Unstyled must leave the pen colour as it is, so the colour from before is the reference.
-  const draw::Colour before = canvas.ForeColor();
+  // Unstyled must leave the pen colour as it is. Its own entry is black on white, as the foreground
+  // is, so the pen gets a colour no item has: with a black pen a wrong write would not show.
+  canvas.SetForeColor(Sentinel);
   DrawAttrSet(Dev(), StyleItem::Unstyled);
-  EXPECT_EQ(canvas.ForeColor(), before);
+  EXPECT_EQ(canvas.ForeColor(), Sentinel);
 
   const StyleItem item = StyleItem::MemberClass3;
   // At 15 twips a pixel, 18 points are 18 * 20 / 15 = 24 pixels. The height is held as a negative
@@ -189,6 +208,32 @@
   EXPECT_EQ(canvas.ForeColor(), ItemColour(StyleItem::Foreground));
   EXPECT_EQ(canvas.FontName(), DisplayConditions.DisplayFontName);
   EXPECT_EQ(DrawFontHeight, -12);
+}
+
+// Printed labels are sized from the canvas, so under the user colouring the canvas has to take the
+// style's face and size as well as the printer.
+TEST_F(ColourTableTest, PrinterLabelFontFollowsTheUserStyle) {
+  // Canvas "n" at 18 points: 24 x 12 pixels, that is 48 x 24 canvas units; at 13.5 points 36 x 18.
+  // The display size of 9 points would give a height of -69, so a style left out is noticed.
+  struct Case {
+    StyleItem item;
+    float size;
+    int32_t height, width;
+  } cases[] = {
+      {StyleItem::BendingDiagram, 18, -138, 69},  // rnd(-48 * 2.4 * 1.2 = -138.24), rnd(69.12)
+      {StyleItem::NodeNumbers, 13.5f, -104, 52},  // rnd(-103.68), rnd(51.84)
+  };
+  DisplayConditions.DisplayFontSize = 9;
+  for (const Case& c : cases) ItemStyleTable[c.item] = ItemStyle{1, 1, 1, "ＭＳ 明朝", c.size};
+  Colouring(3, 0);
+  ViewMode = ViewModePrintModel;
+  for (const Case& c : cases) {
+    DrawAttrSet(Dev(), c.item);
+    EXPECT_EQ(canvas.FontName(), "ＭＳ 明朝") << c.size;
+    EXPECT_EQ(printer.FontName(), "ＭＳ 明朝") << c.size;
+    EXPECT_EQ(PrintFontHeight, c.height) << c.size;
+    EXPECT_EQ(PrintFontWidth, c.width) << c.size;
+  }
 }
 
 TEST_F(ColourTableTest, PrinterLabelFontSizing) {
@@ -229,9 +274,14 @@
 TEST_F(ColourTableTest, BlackAndWhitePrintingPrintsEveryItemBlack) {
   Colouring(0, 1);
   ViewMode = ViewModePrintResults;
+  for (const StyleItem kept : KeptItemCodes) {
+    // A new printer's pen is black, and so is the pen after each item: without another colour put
+    // there first, an item that sets nothing would pass.
+    printer.SetForeColor(Sentinel);
+    DrawAttrSet(Dev(), kept);
+    EXPECT_EQ(printer.ForeColor(), RGB(0, 0, 0)) << "item " << static_cast<int>(kept);
+  }
   const StyleItem item = StyleItem::AxialDiagram;
-  DrawAttrSet(Dev(), item);
-  EXPECT_EQ(printer.ForeColor(), RGB(0, 0, 0));
   // Takes effect at the next DrawAttrSet, without rebuilding the table.
   output::PrintSettings.PrintInColour = 1;
   DrawAttrSet(Dev(), item);
@@ -248,5 +298,30 @@
   EXPECT_FALSE(printer.FontBold());
 }
 
+// The fill and pen of a solid or a load shape must not carry over to what is drawn next. On a black
+// canvas the plain colours are the reverse of the paper's, so neither device can pass with the
+// colours of the other.
+TEST_F(ColourTableTest, FilledFiguresEndPutsThePlainDrawingBack) {
+  Colouring(0, 1);
+  canvas.SetFillStyle(draw::FillSolid);
+  canvas.SetFillColor(Sentinel);
+  canvas.SetForeColor(Sentinel);
+  FilledFiguresEnd(Dev());
+  EXPECT_EQ(canvas.FillStyle(), draw::FillTransparent);
+  EXPECT_EQ(canvas.FillColor(), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.ForeColor(), RGB(255, 255, 255));
+
+  ViewMode = ViewModePrintModel;
+  printer.SetFillStyle(draw::FillSolid);
+  printer.SetFillColor(Sentinel);
+  printer.SetForeColor(Sentinel);
+  printer.SetDrawWidth(3);
+  FilledFiguresEnd(Dev());
+  EXPECT_EQ(printer.FillStyle(), draw::FillTransparent);
+  EXPECT_EQ(printer.FillColor(), RGB(255, 255, 255));
+  EXPECT_EQ(printer.ForeColor(), RGB(0, 0, 0));
+  EXPECT_EQ(printer.DrawWidth(), 1);
+}
+
 }  // namespace
 }  // namespace zelk::view
